The tests that go through ScriptedPass always run findFaces with default settings. A pass that ignored the recognition limits it was given and used the built-in values would therefore satisfy them. Let a scripted test choose its own face::Options. Use that to show that a face refused by the default limit on size, brightness, contrast or sharpness is recognised once that limit is relaxed, and that the largest distance accepted for the owner can be lowered or raised. Tests that choose no settings must keep running with the defaults.

ScriptedPass lets a test choose the frame, the bodies, the hits and the recogniser, but not the settings. Its runUntilStop hands findFaces a freshly made face::Options(), so whatever a test built on it checks, it checks at the defaults. If findFaces compared against a literal 60 instead of options.candidateThreshold, or measured a face against a fixed 80 pixels, a test that runs through this struct could not tell the difference. The settings are a parameter of findFaces, and they deserve a check that they have an effect.

The smallest remedy is a face::Options member in ScriptedPass, default-constructed, which runUntilStop passes on. A test that never touches the member gets the same values as before, because a default-constructed member equals the temporary it replaces. I prefer this to an options parameter on run and runUntilStop, because the struct already works by having tests assign members before the call, and a parameter would have to go through both functions. Calling findFaces directly in the new tests would also work, but it would repeat the wiring of the cascade script and the tools.

For the quality limits I want rows in which exactly one setting differs from its default, and in which that setting is the one that refuses the face. Relaxing is the better direction here. When a face that is normally refused is recognised, every other limit must have let it through too, and the relaxed value must have reached the gate. If I tightened a limit instead, a refusal would not say which limit had caused it.

The inputs follow from the frames that goodFrame and smoothFrame make. A face of 100 by 78 is too small for the default of 80, and a minQualityFaceSize of 70 admits it. Levels 0 and 60 average about 30, which is under the default minimum of 35 but over 25. Levels 200 and 250 average about 225, which is over 220 but under 230. Levels 100 and 130 deviate by about 15, so they need a minContrast below 20, and I take 10. The smooth ramp has practically no Laplacian variance, so only a minSharpness of 0 suits it. That row relies on the limit being inclusive, which matches the description of the setting as the smallest variance accepted.

The owner's distance needs both directions. With candidateThreshold at 45, a distance of 45 still belongs to the owner, while the next double above 45 does not. That keeps the bound inclusive at a value other than the default, and it rules out a fixed 60, which would accept both distances. With the limit at 70, a distance of 65 must be accepted. This rules out a pass that applies the setting but also caps it at 60.

The distance of 65 shows the difference clearly. Under the present lines ScriptedPass can only run with the default limit of 60, so that face comes back with owner false, and no test can ask for anything else. With the member set to 70, the same recogniser answer gives owner true. Likewise, the 100 by 78 face never reaches the recogniser at the default size limit, whereas with the limit at 70 the recogniser is asked once.

The gate test should check that the recogniser was asked exactly once, since that is the direct sign that the gate let the face through. It should also check that one face comes back and that it is the owner's. ScriptedRecognizer answers with label 1 and distance 0 unless told otherwise, so the owner check needs no further setup. In the distance test, the face count and the owner flag are enough.

For the data rows I use designated initialisers, so that each row names the one limit it changes and leaves the others at their defaults. The code already relies on std::stop_source, so C++20 is in use and the syntax is available. face::Options can be a column type without further declarations, in the same way as cv::Mat, which probably already serves as one elsewhere in these tests. No production code has to change.

@@ -59,6 +59,7 @@
     std::vector<cv::Rect> inCrop;
     cv::Mat frame = goodFrame();
     QList<QRect> bodies;
+    face::Options options; ///< The defaults, unless a test changes them.
     Scripted frontal;
     cv::Ptr<ScriptedRecognizer> recognizer = cv::makePtr<ScriptedRecognizer>();
     std::stop_source stop;
@@ -81,7 +82,7 @@
         tools.frontal = frontal.cascade;
         tools.recognizer = recognizer;
         // A stopped pass gives an empty optional instead of a FacePass.
-        return findFaces(frame, tools, face::Options(), bodies, stop.get_token());
+        return findFaces(frame, tools, options, bodies, stop.get_token());
     }
     // value() throws std::bad_optional_access on a stopped pass, so only tests that never stop use
     // run.
@@ -105,6 +106,10 @@
     void aFaceThatTheGateRefusesIsNeverRecognised();
     void theOwnersDistanceIsAtMost60_data();
     void theOwnersDistanceIsAtMost60();
+    void theGateFollowsTheOptions_data();
+    void theGateFollowsTheOptions();
+    void theOwnersDistanceFollowsTheOptions_data();
+    void theOwnersDistanceFollowsTheOptions();
     void hitsOfTheFrameAndOfBodiesAreMerged();
     void facesFoundOnlyInABodyStay();
     void bothCascadesAreUsedWhereThereAreTwo();
@@ -197,6 +202,59 @@
     // For a label of -1 the distance kept is not checked.
     if (label > 0)
         QCOMPARE(result.faces[0].distance, distance);
+}
+
+void FacePassTest::theGateFollowsTheOptions_data() {
+    QTest::addColumn<cv::Mat>("frame");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<face::Options>("options");
+    // The default gate refuses each of these faces for one reason: 80 pixels, a mean of 35 to 220,
+    // a deviation of 20 or a sharpness of 60. Each row relaxes just the limit that is in the way.
+    const QSize whole(100, 100);
+    QTest::newRow("small") << goodFrame() << QSize(100, 78)
+                           << face::Options{.minQualityFaceSize = 70};
+    QTest::newRow("dark") << goodFrame(0, 60) << whole << face::Options{.minBrightness = 25.0};
+    QTest::newRow("bright") << goodFrame(200, 250) << whole
+                            << face::Options{.maxBrightness = 230.0};
+    QTest::newRow("low contrast") << goodFrame(100, 130) << whole
+                                  << face::Options{.minContrast = 10.0};
+    QTest::newRow("blurry") << smoothFrame() << whole << face::Options{.minSharpness = 0.0};
+}
+
+void FacePassTest::theGateFollowsTheOptions() {
+    QFETCH(cv::Mat, frame);
+    QFETCH(QSize, size);
+    QFETCH(face::Options, options);
+    ScriptedPass pass;
+    pass.frame = frame;
+    pass.inFrame = {cv::Rect(200, 100, size.width(), size.height())};
+    pass.options = options;
+    const FacePass result = pass.run();
+    QCOMPARE(pass.recognizer->asked.size(), 1U);
+    QCOMPARE(result.faces.size(), 1U);
+    QVERIFY(result.faces[0].owner);
+}
+
+void FacePassTest::theOwnersDistanceFollowsTheOptions_data() {
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("owner");
+    // The default of 60 would give the opposite answer in the second and the third row.
+    QTest::newRow("lower, at the limit") << 45.0 << 45.0 << true;
+    QTest::newRow("lower, a little more") << 45.0 << std::nextafter(45.0, 46.0) << false;
+    QTest::newRow("higher") << 70.0 << 65.0 << true;
+}
+
+void FacePassTest::theOwnersDistanceFollowsTheOptions() {
+    QFETCH(double, threshold);
+    QFETCH(double, distance);
+    QFETCH(bool, owner);
+    ScriptedPass pass;
+    pass.options.candidateThreshold = threshold;
+    pass.recognizer->distance = distance;
+    const FacePass result = pass.run();
+    QCOMPARE(result.faces.size(), 1U);
+    QCOMPARE(result.faces[0].owner, owner);
 }
 
 /// The body's crop starts at (100, 50) and is doubled, so that the two hits in it lie at
